In the converter's reading of a special, the place where an argument starts is a number counted by hand. It stands apart from the prefix it belongs to: 11 for "ps::[begin]", 9 for "landscape", 5 for "xtex:". The loops that step over blanks behind those words are also spelled out separately. A changed or added prefix can therefore leave a wrong offset without any error.

Rework the literal, dvips, emTeX, html, source and xtex readings so that the offset follows from the word that was matched. The offsets and kinds that Read reports must stay as they are today.

The converter's half of `Parsed` is mostly a kind plus `argat`, the offset where the argument starts. For several kinds the present code states the matched word in one place and the offset in another. `ReadLiteral` tests "ps::[begin]" and then writes 11, and it tests "ps::[end]" and then writes 9. The html, source and xtex lines pass 5, 4 and 5 beside the strings "html:", "src:" and "xtex:".

The dvips words are split further. `ReadForConverter` tests "header", "landscape" and "papersize", while `ReadDvipsWord` starts from 6, 9 and 9 in another function. The compiler cannot tell when such a pair disagrees. A wrong number would only show up as an argument that is missing a character or has one too many.

The second awkwardness is the skipping. The plotfile form, the header, papersize, the emTeX command and `wordend` each have their own loop with a bounds check and a test for a kind of blank. Two of them are `for` loops with an empty body. The one thing that differs between them, namely which bytes are skipped, is the hardest part to pick out.

I solve both with two small helpers next to `Blank`. `MovePast` checks whether a word stands at a given offset and, if it does, moves the offset behind it by the word's own size. `SkipWhile` returns the first offset whose byte does not pass a test, or the text's length. With these, the string is the single source of the number, and each skip names its kind of blank.

A lighter option is to keep the structure and replace 11 with a named constant or a `strlen` call. That still writes each prefix twice, so the two could still drift apart. `ReadEmCommand` already points to the better way, because it loops over a table of words and adds the length of the one that matched. I extend that idea to the other readers and drop its explicit `strlen`.

For `ReadLiteral` I use a table of the five forms. Order matters here, because "ps:" begins all the others and "ps::" begins the two bracketed ones. The table therefore lists a longer prefix before any prefix that begins it, and the first match wins. The present code gets the same effect from nested conditions, testing `t[3] == ':'` first and falling back to the plain form at the end.

As the table includes plain "ps:", the function can decide for itself whether the text is a literal, so it returns a bool. `ReadForConverter` then needs no "ps:" test of its own. `ReadDvipsWord` gets the same shape: it recognises its three words, sets `dvips` and the offsets, and returns false for any other text. Its `DvipsWord` parameter goes away, since the function now finds the word out itself.

Take `ps: plotfile "a b.ps" x`. Today the scan starts at 13, finds the double quote there, sets `argat` to 14 and finds the closing quote at 20, which becomes `argend`. Under the new code `MovePast` moves `argat` from 0 to 13, no blanks are skipped, the quote moves it to 14, and the search for the closing quote again gives 20. For the unquoted `ps: plotfile fig.ps x`, both versions give 13 and 19.

The plotfile branch can also be shortened. Its quoted and unquoted halves differ only in the closing character and in the step over the opening quote. One `quoted` flag covers both. A missing closing quote still makes `find` return npos, and the minimum with the text's length still lets the name run to the end. A text that stops right behind "ps: plotfile " gives 13 for both offsets, as it does now.

For `header=(foo.pro)`, today's loop begins at 6, passes "=" and "(", and stops at 8. The trailing ")" then pulls `argend` from 16 back to 15. The new code reaches 6 through the matched word and 8 through `SkipWhile`, and the backward loop is kept as it stands. It still stops at `argat`, so a header without a name still yields an empty range.

In the emTeX case the caller moves `argat` behind "em:", and the function skips white space from there. It uses `White` and not `Blank`, and that distinction has to survive, because `Blank` also covers bytes from 128 up and other control characters. For "em:lineto 2" the offset goes from 3 to 9, as today. An unknown command leaves `argat` at the word, because a failed `MovePast` does not touch it.

That property carries the whole design. `ReadForConverter` tries one prefix after another on the same `p.argat`, so each failed test must leave it at 0, or the next test would look in the wrong place. The tests that come before the emTeX line either return once they match or leave `argat` alone, and I say so in a comment there. `MovePast` calls `substr`, which throws for an offset beyond the text, so its comment states that limit too. None of these uses can reach it, because the offset only moves behind bytes that were matched or skipped inside the text.

`wordend` belongs to the same group. It stops at a blank or "=", which is exactly the set that papersize skips. A shared `BlankOrEquals` states that set once, and `wordend` uses its negation. For "papersize=8.5in,11in" it is 9 before and after, and `argat` is 10 in both.

No caller should notice any of this. The previewer gets its record from `Special::Read`, whose signature is untouched, and the functions I reshape are helpers behind it. The order in which the kinds are tried also stays, so a text that could fit two of them goes to the same one as before.

A test should pin down `converter`, `argat` and `argend` for one text of each literal form, with "ps::x" beside "ps::[begin]x" to guard the table's order. It should also cover quoted, unquoted and unclosed plot file names, a header with and without a name, and papersize with blanks around "=". A known and an unknown emTeX command behind white space, plus the bare "html:", "src:" and "xtex:", complete the set. These expectations follow from the present code, so they should hold both before and after the rework.

@@ -39,6 +39,25 @@
 bool White(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool Blank(char c) { return ConverterBlank(uint8_t(c)); }
+
+// What ends the converter's first word and parts papersize from its value.
+bool BlankOrEquals(char c) { return Blank(c) || c == '='; }
+
+// The first offset from `at` on whose byte does not pass `skip`, or the text's length when all of
+// them pass.
+template <class Skip>
+size_t SkipWhile(std::string_view t, size_t at, Skip skip) {
+  while (at < t.size() && skip(t[at])) ++at;
+  return at;
+}
+
+// Whether `word` stands at offset `at`, in just this case. If so, `at` moves behind it; if not, it
+// stays, so another word can be tried there. `at` must not lie beyond the text's end.
+bool MovePast(std::string_view t, std::string_view word, size_t& at) {
+  if (!t.substr(at).starts_with(word)) return false;
+  at += word.size();
+  return true;
+}
 
 // Upper limits for ApplyScaleKey. KeyMessage spells both numbers out in its texts, so a change
 // here needs one there.
@@ -260,61 +279,57 @@
   p.rest = sc.pos;
 }
 
-// The forms of "ps:" and where their text starts.
-void ReadLiteral(std::string_view t, Parsed& p) {
-  // Relies on argend already being the text's length; just the plotfile form moves it. Each argat
-  // is the length of the prefix before it, such as 11 for "ps::[begin]".
-  const size_t n = t.size();
-  p.converter = Converter::kLiteral;
-  if (n > 3 && t[3] == ':') {
-    if (t.starts_with("ps::[begin]"))
-      p.literal = Literal::kBegin, p.argat = 11;
-    else if (t.starts_with("ps::[end]"))
-      p.literal = Literal::kEnd, p.argat = 9;
-    else
-      p.literal = Literal::kRaw, p.argat = 4;
-  } else if (t.starts_with("ps: plotfile ")) {
-    p.literal = Literal::kPlotfile;
-    size_t i = 13;
-    while (i < n && Blank(t[i])) ++i;
-    if (i < n && t[i] == '"') {
-      p.argat = i + 1;
-      // When the closing quote is missing, find gives npos and the minimum makes the name run to
-      // the end of the text.
-      p.argend = std::min(t.find('"', i + 1), n);
-    } else {
-      p.argat = i;
-      p.argend = std::min(t.find(' ', i), n);
+// The forms of "ps:" and where their text starts; false for a text that
+// does not begin with "ps:".
+bool ReadLiteral(std::string_view t, Parsed& p) {
+  // The first prefix that fits wins, so a longer one stands before any that begins it.
+  static constexpr struct {
+    const char* prefix;
+    Literal literal;
+  } kForms[] = {{"ps::[begin]", Literal::kBegin},
+                {"ps::[end]", Literal::kEnd},
+                {"ps::", Literal::kRaw},
+                {"ps: plotfile ", Literal::kPlotfile},
+                {"ps:", Literal::kPlain}};
+  // Relies on argat being 0 and argend the text's length; just the plotfile form moves the end.
+  for (const auto& f : kForms) {
+    if (!MovePast(t, f.prefix, p.argat)) continue;
+    p.converter = Converter::kLiteral;
+    p.literal = f.literal;
+    if (f.literal == Literal::kPlotfile) {
+      p.argat = SkipWhile(t, p.argat, Blank);
+      const bool quoted = p.argat < t.size() && t[p.argat] == '"';
+      if (quoted) ++p.argat;
+      // When the closing quote or space is missing, find gives npos and the minimum makes the name
+      // run to the end of the text.
+      p.argend = std::min(t.find(quoted ? '"' : ' ', p.argat), t.size());
     }
+    return true;
+  }
+  return false;
+}
+
+// A header's name: past blanks, "=" and "(", without trailing blanks and
+// ")"; papersize's value: past blanks and "="; false for a text that
+// begins with none of the dvips words.
+bool ReadDvipsWord(std::string_view t, Parsed& p) {
+  // Relies on argat and argend as ReadLiteral does.
+  if (MovePast(t, "header", p.argat)) {
+    p.dvips = DvipsWord::kHeader;
+    p.argat = SkipWhile(t, p.argat, [](char c) { return BlankOrEquals(c) || c == '('; });
+    // The end is moved back no further than argat, so a header without a name gives an empty
+    // range. For "header=(foo.pro)" the name runs from 8 up to 15.
+    while (p.argend > p.argat && (Blank(t[p.argend - 1]) || t[p.argend - 1] == ')')) --p.argend;
+  } else if (MovePast(t, "landscape", p.argat)) {
+    p.dvips = DvipsWord::kLandscape;
+  } else if (MovePast(t, "papersize", p.argat)) {
+    p.dvips = DvipsWord::kPapersize;
+    p.argat = SkipWhile(t, p.argat, BlankOrEquals);
   } else {
-    p.literal = Literal::kPlain;
-    p.argat = 3;
-  }
-}
-
-// A header's name: past blanks, "=" and "(", without trailing blanks and
-// ")"; papersize's value: past blanks and "=".
-void ReadDvipsWord(std::string_view t, DvipsWord word, Parsed& p) {
+    return false;
+  }
   p.converter = Converter::kDvipsWord;
-  p.dvips = word;
-  const size_t n = t.size();
-  size_t i = 0;
-  switch (word) {
-    case DvipsWord::kHeader:
-      for (i = 6; i < n && (Blank(t[i]) || t[i] == '=' || t[i] == '('); ++i) {
-      }
-      // The end is moved back no further than argat, so a header without a name gives an empty
-      // range. For "header=(foo.pro)" the name runs from 8 up to 15.
-      p.argat = i;
-      while (p.argend > p.argat && (Blank(t[p.argend - 1]) || t[p.argend - 1] == ')')) --p.argend;
-      return;
-    case DvipsWord::kLandscape: p.argat = 9; return;
-    case DvipsWord::kPapersize:
-      for (i = 9; i < n && (Blank(t[i]) || t[i] == '='); ++i) {
-      }
-      p.argat = i;
-      return;
-  }
+  return true;
 }
 
 // emTeX's command word after "em:" and white space; its first letters
@@ -328,16 +343,13 @@
                 {"line", EmCommand::kLine},           {"message", EmCommand::kMessage},
                 {"graph", EmCommand::kGraph}};
   p.converter = Converter::kEmTeX;
-  size_t i = 3;
-  while (i < t.size() && White(t[i])) ++i;
-  // For an unknown command argat stays at the word itself; for a known one it moves behind it, as
-  // in "em:lineto 2", where it goes from 3 to 9.
-  p.argat = i;
+  // The caller has moved argat behind "em:". For an unknown command it stays at the word itself;
+  // for a known one it moves behind it, as in "em:lineto 2", where it goes from 3 to 9.
+  p.argat = SkipWhile(t, p.argat, White);
   p.em = EmCommand::kUnknown;
   for (const auto& w : kWords)
-    if (t.substr(i).starts_with(w.word)) {
+    if (MovePast(t, w.word, p.argat)) {
       p.em = w.command;
-      p.argat = i + std::strlen(w.word);
       return;
     }
 }
@@ -348,7 +360,7 @@
   // The end must be set before the branches below, since ReadLiteral and ReadDvipsWord take it as
   // their starting value.
   p.argend = n;
-  while (p.wordend < n && !Blank(t[p.wordend]) && t[p.wordend] != '=') ++p.wordend;
+  p.wordend = SkipWhile(t, 0, [](char c) { return !BlankOrEquals(c); });
   p.psfileword = PrefixAnyCase(t, "psfile");
   p.boxedpsfile = t.starts_with("psfile") || t.starts_with("PSfile");
   // Sets the kind and cuts the argument offset back to the text's length, so an offset taken from
@@ -364,14 +376,12 @@
   if (c == '"') return is(Converter::kQuoted, 1);
   if (PrefixAnyCase(t, "pict") || PrefixAnyCase(t, "pntg") || PrefixAnyCase(t, "macpaint"))
     return is(Converter::kBitmap, 0);
-  if (t.starts_with("ps:")) return ReadLiteral(t, p);
+  if (ReadLiteral(t, p)) return;
   // The first letter must be lower case, the others may be in any case: "epsf=" is framed, while
   // "EPSF=" goes on to kKeys at the end.
   if ((c == 'e' && PrefixAnyCase(t, "eps")) || (c == 'r' && PrefixAnyCase(t, "rawps")))
     return is(Converter::kFramed, 0);
-  if (t.starts_with("header")) return ReadDvipsWord(t, DvipsWord::kHeader, p);
-  if (t.starts_with("landscape")) return ReadDvipsWord(t, DvipsWord::kLandscape, p);
-  if (t.starts_with("papersize")) return ReadDvipsWord(t, DvipsWord::kPapersize, p);
+  if (ReadDvipsWord(t, p)) return;
   if (const TpicEntry* e = TpicOf(t, 3)) {
     p.tpic = e->command;
     return is(Converter::kTpic, e->argfrom);
@@ -380,11 +390,12 @@
   // form first.
   if (p.form == Form::kColor) return is(Converter::kColor, p.colourat);
   if (p.form == Form::kBackground) return is(Converter::kBackground, p.colourat);
-  if (t.starts_with("em:")) return ReadEmCommand(t, p);
-  if (t.starts_with("html:")) return is(Converter::kHtml, 5);
-  if (t.starts_with("src:")) return is(Converter::kSource, 4);
+  // Here argat is still 0, because a test that fails leaves it alone.
+  if (MovePast(t, "em:", p.argat)) return ReadEmCommand(t, p);
+  if (MovePast(t, "html:", p.argat)) return is(Converter::kHtml, p.argat);
+  if (MovePast(t, "src:", p.argat)) return is(Converter::kSource, p.argat);
   if ((c == 'W' || c == 'w') && t.substr(1, 6) == "arning") return is(Converter::kWarning, 0);
-  if (t.starts_with("xtex:")) return is(Converter::kXtex, 5);
+  if (MovePast(t, "xtex:", p.argat)) return is(Converter::kXtex, p.argat);
   // What nothing above claimed is taken as a list of keys from its first byte, such as
   // "psfile=fig.eps".
   is(Converter::kKeys, 0);
